A command that writes needs the descriptions catalog for the choices and types of the options, and it already refuses to run when the default catalog file is absent. However, when the file is there and can be read but is not a JSON object, or is an empty one, `loadCatalog()` only warns that it is not used and lets the write go on. Values could then reach a module with the wrong type. Such a file should stop a write with an error that explains how to proceed. Label-only commands and `--no-catalog` should behave as they do now.

`loadCatalog()` takes a `CatalogUse` so that it can treat a write more strictly than a command that only shows labels. In the `Missing` case it does so: with `CatalogUse::Writing` it reports that the choices and types of the options are not known and that nothing is written, then returns false. The `Read` case never looks at `use`. If `file.catalog` is empty, it warns, stores the empty object and returns true, whatever the command is about to do.

That is the bug. `readCatalogFile()` gives an empty object with kind `Read` when the file's text is not a JSON object, so a truncated or wrong file ends up there. For a write, that is as bad as no file at all, because neither case supplies a choice list or a type. The declaration of `CatalogUse` gives the consequence: "STA" would go as text into an option whose values are 1, 2 and 3. The set and restore commands pass `CatalogUse::Writing` unless `--no-catalog` is given, and they rely on the returned bool to stop.

Take a `description.json` that contains `[]` and a command that writes. Today the user gets the warning "the catalog description.json is not a JSON object; it is not used", and the function returns true with an empty catalog. After the change the user gets the error "the catalog description.json is not a JSON object or is empty, so the choices and types of the options are not known and nothing is written (name another with --catalog, or go on without one with --no-catalog)", and the function returns false. With `CatalogUse::Labels`, the same file still gives today's warning, an empty catalog and true.

A file that contains `{}` takes the same path, because the check is `isEmpty()` and the `Read` kind does not tell an empty object from something that is no object. I want both refused for a write, since an empty object describes no option either. The existing warning's words would be wrong for `{}`, so the new error says "is not a JSON object or is empty", which is true of both files. I leave the warning's text alone, because label-only commands are meant to see no difference.

The refusal belongs in `loadCatalog()` and not in the commands. The function already knows the use, already refuses the missing file, and promises that a problem is reported before false is returned. Checking for an empty catalog in each command would repeat the rule, and each command would have to look at `args.noCatalog` a second time to tell an empty file from a deliberate `--no-catalog`, since both leave it with no entries. I also decide against making `readCatalogFile()` return `Unreadable` for such content, because label-only commands would then fail where today they warn and go on.

The missing file and the useless file now need the same explanation, so I put the sentence into a small file-local function, `writeRefusal()`. It takes the problem and the word for which file to name. With no file, the advice stays "name one with --catalog". When a file is there but useless, "name another" reads better, particularly if the user has just named that file with `--catalog`. For a missing default file, the assembled message is character for character the one printed today.

File names deserve some care when the message is assembled in two steps. A path may contain the text `%2`, and chained `arg()` calls would then substitute the second value into the path. `writeRefusal()` therefore passes both strings in one `arg(problem, which)` call, which does not scan the inserted text again. The path itself goes into the problem text through a single-argument `arg()`, just as it does now.

On refusal, the caller's `QJsonObject` should stay untouched. The new return comes before `*catalog = file.catalog`, so this case leaves the object alone, as the missing and unreadable cases do. The `CatalogUse::None` return at the top is unaffected: it precedes any reading, and it remains the deliberate way to write without a catalog. I say so in its comment, since the rule now depends on that distinction.

The return after the switch has the same weakness in principle. It is reached only for a file kind that the switch does not list, and `Missing`, `Unreadable` and `Read` are the only kinds today, so nobody meets it. Still, it returns true without storing a catalog. If a kind is ever added and forgotten here, a write would slip through again, so I make it refuse a write with the same explanation and keep true for labels.

A test should call `loadCatalog()` on files that contain `[]`, `{}` and text that is not JSON. With `CatalogUse::Writing`, each must return false and leave a pre-filled object unchanged; with `CatalogUse::Labels`, each must return true and store an empty object. A file with at least one entry must still succeed for both uses, and `CatalogUse::None` must succeed whatever the file holds. It still has to be checked whether any existing test runs a write with an empty placeholder catalog; such a test would have to use `--no-catalog`, because that setup is exactly what is now refused.

@@ -2,7 +2,8 @@
  * Turns the global options into the pieces every command needs: request settings for the module
  * client, the descriptions catalog, address checks and whether a question can be asked. Each
  * problem found is told through the reporter before false is returned, so callers only have to
- * stop.
+ * stop. A command that writes is let through only with a catalog that has entries, or when it
+ * asked for none.
  */
 #include "cli/context.h"
 
@@ -11,6 +12,22 @@
 
 #include <cmath>
 #include <unistd.h>
+
+namespace {
+
+// The message that stops a write for want of a catalog: what is wrong with the file, what that
+// means for the write and how to go on. which is the file to name with --catalog: "one" when
+// there is none yet, "another" when the one there is of no use.
+QString writeRefusal(const QString &problem, const QString &which)
+{
+    // Both go in with one call, so that a "%2" in a file name stays as it is.
+    return QStringLiteral("%1, so the choices and types of the options are not known "
+                          "and nothing is written (name %2 with --catalog, or go on "
+                          "without one with --no-catalog)")
+        .arg(problem, which);
+}
+
+} // namespace
 
 Context::Context(const GlobalOptions &options)
     : options(options)
@@ -34,7 +51,8 @@
 
 bool Context::loadCatalog(QJsonObject *catalog, CatalogUse use)
 {
-    // Nothing is read and the catalog object is left as the caller passed it.
+    // Nothing is read and the catalog object is left as the caller passed it. This is the one way
+    // for a write to go on without a catalog: the user asked for it.
     if (use == CatalogUse::None)
         return true;
     const CatalogFile file = readCatalogFile(options.catalogFile);
@@ -46,11 +64,8 @@
             return false;
         }
         if (use == CatalogUse::Writing) {
-            reporter.error(
-                QStringLiteral("no catalog %1, so the choices and types of the options are not known "
-                               "and nothing is written (name one with --catalog, or go on "
-                               "without one with --no-catalog)")
-                    .arg(options.catalogFile));
+            reporter.error(writeRefusal(QStringLiteral("no catalog %1").arg(options.catalogFile),
+                                        QStringLiteral("one")));
             return false;
         }
         // For labels only, a missing catalog is a warning: catalog stays untouched and true is
@@ -62,15 +77,29 @@
         reporter.error(QStringLiteral("cannot read the catalog %1: %2").arg(options.catalogFile, file.error));
         return false;
     case CatalogFile::Read:
-        // A file that reads but holds no object gives an empty catalog, still stored and still a
-        // success.
-        if (file.catalog.isEmpty())
+        if (file.catalog.isEmpty()) {
+            // No choices and no types to write by: as bad for a write as no file at all.
+            if (use == CatalogUse::Writing) {
+                reporter.error(
+                    writeRefusal(QStringLiteral("the catalog %1 is not a JSON object or is empty")
+                                     .arg(options.catalogFile),
+                                 QStringLiteral("another")));
+                return false;
+            }
+            // For labels only, the empty catalog is still stored and still a success.
             reporter.warning(QStringLiteral("the catalog %1 is not a JSON object; it is not used")
                                  .arg(options.catalogFile));
+        }
         *catalog = file.catalog;
         return true;
     }
-    // Reached only for a file kind the switch does not list.
+    // Reached only for a file kind the switch does not list. No catalog was stored, so a write
+    // stops here too.
+    if (use == CatalogUse::Writing) {
+        reporter.error(writeRefusal(QStringLiteral("the catalog %1 was not read").arg(options.catalogFile),
+                                    QStringLiteral("another")));
+        return false;
+    }
     return true;
 }
 
